When output cannot be written, `writeText` reports only "write error: failed to write to the output". A full disk, an I/O error and a closed pipe all look alike, so the operator has to reproduce the failure under other tools to learn the cause.

When the system gives a reason for the failure, the error should state that reason, whether the write or the flush failed, and the size of the text. The present wording should stay at the start of the message. Where no reason is known, the message should stay as it is, and a reason left over from an earlier, unrelated call must not be reported.

`writeText` calls `writer.write`, then `writer.flush`, and tests the stream once at the end. If either call failed, the result is the fixed text "write error: failed to write to the output". The stream state only records that something went wrong, not why, and by the time of the single check it is also unknown which of the two calls failed. The reason usually exists at that moment, because file and standard output streams end in system calls that set `errno`. The function simply never looks at it.

Step by step, the need is to read `errno` directly after the call that failed. So I check the stream after the write and again after the flush, and pass `errno` to a small helper, `writeFailure`, which builds the error. Returning straight after a failed write skips the flush, which should make no difference, since flushing a stream that is already bad is specified to do nothing. The distinction between the two calls is useful: a short text often fits in the stream's buffer, so a full disk shows up only at the flush.

`errno` is only meaningful if it was clear beforehand, because successful calls do not reset it. I therefore set it to zero before the write and again before the flush. Without the first reset, a failed file lookup earlier in the program could appear as the reason for a write error. Without the second, a write that succeeded but left a value behind could be blamed for a flush that failed without giving a reason. The side effect is that `errno` no longer keeps its earlier value across `writeText`. The stream calls could already overwrite it, so a caller could not rely on that value anyway.

Take the text "abc\n", which is 4 bytes, on a stream whose write fails with `ENOSPC`. The present lines return "write error: failed to write to the output". The new lines return "write error: failed to write to the output: No space left on device (write of 4 bytes)" with the usual Linux wording. If the same text is buffered and the flush fails with `EIO`, the ending becomes "Input/output error (flush after 4 bytes)". The number is the size of the text handed in, not a count of bytes that arrived, because the stream does not report that count.

Some failures carry no reason. A stream that was already bad before the call does no work, so `errno` stays zero, and a custom stream buffer may fail without setting it. For a zero code I return the present message unchanged. Appending the text for code zero would print something like "Success" in an error, which is worse than saying nothing.

I considered replacing the message entirely, but `Error::is` compares exact texts along the cause chain, and the message may also be matched by its beginning. So the longer message starts with the present one, and the present one is also attached as the cause. A test for the old text through `is` still succeeds. The error kind remains `Other`: deciding that a full disk counts as `Temporary` would probably affect how scripts react, and that is a separate decision from explaining the failure.

For the reason text I use `std::generic_category().message(code)` from `<system_error>`, since `errno` values belong to that category and it returns a `std::string` that fits the surrounding code. `<cerrno>` supplies `errno` itself. The signature of `writeText` is unchanged, so the callers that print records and the output mode code that returns its status get the fuller message without any work of their own.

Tests should use a small `std::streambuf` subclass. One case sets `ENOSPC` and fails in `xsputn`, another accepts the text and fails in `sync` with `EIO`, and both should check the step, the size and that `is` still finds the old text. A third fails without touching `errno` while a stale value is set before the call, and expects exactly the old message. The expected reason should come from `std::generic_category()`, because its wording depends on the platform.

@@ -1,7 +1,9 @@
 #include "model/print.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "util/goquote.hpp"
 
@@ -22,6 +24,26 @@
 void appendPadRight(std::string& out, std::string_view text, std::size_t width) {
   std::size_t n = charCount(text);
   out.append(text).append(width > n ? width - n : 0, ' ');
+}
+
+// The error for a step on the output that failed: `step` reads "write of" or
+// "flush after", `size` is the length of the whole text in bytes, and `code` is
+// errno as the step left it. A stream may fail without setting errno (one that
+// was bad before the call, for example); then there is no reason to add. The
+// plain text stays the start of the message and is kept as the cause, so that
+// Error::is still finds it.
+std::unexpected<Error> writeFailure(std::string_view step, std::size_t size, int code) {
+  const Error plain{std::string("write error: failed to write to the output")};
+  if (code == 0) return fail(plain);
+  std::string message = plain.message();
+  message.append(": ")
+      .append(std::generic_category().message(code))
+      .append(" (")
+      .append(step)
+      .append(" ")
+      .append(std::to_string(size))
+      .append(size == 1 ? " byte)" : " bytes)");
+  return fail(Error(std::move(message), plain));
 }
 }  // namespace
 
@@ -67,9 +89,17 @@
 }
 
 Status writeText(std::ostream& writer, std::string_view text) {
+  // The stream only says that it failed; the reason is in errno. It is cleared
+  // before each step, so that what is reported was set by the step that failed
+  // and not by an earlier call.
+  errno = 0;
   writer.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!writer) return writeFailure("write of", text.size(), errno);
+  // A short text may only sit in the stream's buffer so far: a full disk then
+  // shows here.
+  errno = 0;
   writer.flush();
-  if (!writer) return fail("write error: failed to write to the output");
+  if (!writer) return writeFailure("flush after", text.size(), errno);
   return {};
 }
 
